Closing the program while start-up is still running makes `shutDown` act as if start-up had finished. It closes the text database, the key index and the content files and writes back the function keys, whether or not start-up reached them. Named text windows already open stay open unless all five are, and a preface still on screen keeps its page cache. If the graphics plane never came up, the closing colour and cursor sequences go to the user's terminal. An interrupted start-up should have undone just what it brought up. A normal end must behave as it does now, in the same order.

`startUp` registers `closeRequested` with `pc98::set_close_routine` before it calls `initGraphics`, and `closeRequested` does nothing but call `shutDown`. From that point on, the window close button, a SIGINT or the end of a headless script can run the whole shutdown, however little of start-up has happened. `shutDown` hardly takes that into account.

The one thing it knows about progress is `windowsOpen`, which `openNamedWindows` sets on its last line. Everything else in `shutDown` is unconditional apart from the `shutDownDone` guard. That guard only stops a second run; it says nothing about how much there is to undo.

The likeliest place for an early close is the mouse question. `yesNoBox` waits there for an answer, and `tcd_open`, `openContentFiles` and `indexOp('O', ...)` all come after it. A learner who closes the window at this box makes `shutDown` call `tcd_close`, `indexOp('C', ...)` and `closeContentFiles` for things that were never opened. `indexOp` is documented to return 0 for an index that is not open. The other two probably tolerate a file of -1 as well, but `shutDown` should not depend on that.

An even earlier close is worse. `initGraphics` may wait for a key after printing why it failed, and the close routine is already registered by then. If the close arrives during that wait, `restoreFunctionKeys` runs although `saveFunctionKeys` has not, so it may write back an area that was never filled; whether it guards against this itself would still have to be checked. The closing `setTextColour` and `con_puts` calls also go wrong, because console output goes to the terminal until a screen plane is in use. The user's shell would receive PC-98 escape sequences.

The third gap is `windowsOpen` itself. It is all or nothing: if the end comes after `txq`, `txchc` and `txtut` are open but before `txans` is, the flag is still false and all three are skipped, each with its work file and page cache. The operating system reclaims these when the process exits, so the damage is small, but the flag gives `shutDown` a wrong picture of what is open.

The preface belongs to the same problem. `showPreface` is the last step of `startUp` and waits for the learner, so a close there is quite ordinary. Its window is a function-local static, which `shutDown` cannot reach, so its page cache stays allocated while the window it borrows its work file from is closed.

I want `shutDown` to know how far start-up has come. Start-up is strictly linear, so a single ordered value is enough: an enum class `StartStage` whose values follow the order in which `startUp` brings things up, a variable `startStage`, and a small predicate `reached`. `startUp` raises the value directly after each step that has a counterpart in `shutDown`. Because the order is fixed, reaching one stage implies all the earlier ones, which a set of separate booleans would not express.

I considered a stack of undo routines, pushed during start-up and popped at the end. It looks neat, but it would change the order of a normal shutdown. At present `closeAllWindows` and `restoreIdleHook` run before the files are closed, and `tcd_close` runs before the named windows close, which is not the plain reverse of start-up. The comments in `shutDown` give reasons for parts of that order, so I keep the sequence as it is and only put conditions on its steps.

The named windows need no stage of their own. `releaseUnnamedWindow` already treats a non-null `cacheMemory` as the mark of an open window, and a `TextWindow` starts with a null pointer there. A helper `closeNamedWindow` applies the same test before it calls `closeTextWindow`, so each of the five windows is judged separately and `windowsOpen` is no longer needed. For the preface I move the static to file scope as `prefaceWindow` and bind a local reference called `preface` to it, so the rest of `showPreface` reads as before. `shutDown` then releases it before the named windows, because it works on the file of `txtut`.

Two placements need care. The database stage has to be set between `tcd_open` and `tc_read`, since the file is open as soon as the first call returns, whatever happens to the header afterwards. Likewise the function-key stage belongs directly after `saveFunctionKeys` and before `redefineSpecialKeys`: from the moment the keys are redefined there is something to put back, and the saved copy already exists.

When the graphics stage has not been reached, `shutDown` can return before `closegraph`. That stage is the first one, so neither the STOP guard nor the saved function keys can exist yet, and returning also keeps the text attribute, colour and cursor sequences away from the terminal. Once graphics are up, those closing steps still run, with the STOP guard and the function keys each tied to their own stage.

Take a close at the mouse question. Today the database, index and content files are all closed although none is open, and the named windows are skipped because `windowsOpen` is false. With the stages, `startStage` is `StartStage::Input` at that moment. The pointer is hidden, the screen windows close, the idle hook is restored, graphics end, and the STOP guard and function keys are undone. The three file steps are skipped, and the five named windows are passed over because their `cacheMemory` is null.

Now take a close that arrives inside `openNamedWindows` just after `txtut` has opened. Today no text window is closed at all. Afterwards `startStage` is `StartStage::Index`, so the database, the index and the content files are closed as before, and `txq`, `txchc` and `txtut` are closed as well, while `txans` and `txhlp` are left alone. After a complete start-up every condition is true and all five windows are open, so the calls and their order match today's. The preface release does nothing in that case, because `showPreface` has already released the window.

Both the program's `main` and the monkey test call `startUp` and then `shutDown`, and neither has to change. A wrong argument count still returns -1 before the close routine is registered, with the stage at `StartStage::Nothing`. A test worth having is a headless script that ends at the mouse question and checks that the program exits cleanly with the function keys restored. A second script that ends at the preface should find `cacheMemory` null in all five named windows after `shutDown`, and a full run should confirm that the normal end is unchanged.

@@ -29,9 +29,32 @@
 
 namespace {
 
-// Set once all named windows are open, so shutDown does not close them when start-up ended before
-// that.
-bool windowsOpen = false;
+// How far startUp has come. Every value stands for something that shutDown has to undo. The values
+// follow the order in which startUp brings these things up, so reaching one stage means that all
+// stages before it have been reached too.
+enum class StartStage {
+    Nothing,
+    Graphics,
+    FunctionKeysSaved,
+    SystemHooks,
+    ScreenWindows,
+    Mouse,
+    Input,
+    Database,
+    ContentFiles,
+    Index,
+};
+
+// Raised by startUp directly after the step concerned. The named text windows have no stage, as each
+// of them shows by its cache memory whether it is open.
+StartStage startStage = StartStage::Nothing;
+
+bool reached(StartStage stage) { return startStage >= stage; }
+
+// The window of showPreface. It lies here so that shutDown can release it when the program is closed
+// while the preface is still waiting for a key.
+TextWindow prefaceWindow;
+
 bool shutDownDone = false;
 
 void setCoursePalette() {
@@ -94,10 +117,16 @@
     // Printing gets pointers to the same global windows that the screens load, so these must stay
     // open while printing is possible.
     printWindows = PrintWindows{&txq, &txchc, &txtut};
-    windowsOpen = true;
-}
-
-// The window close button and the end of a script count as a confirmed quit.
+}
+
+// Does nothing for a window that start-up has not opened yet; as in releaseUnnamedWindow, cache
+// memory marks an open one.
+void closeNamedWindow(const char* name, TextWindow& window) {
+    if (window.cacheMemory) closeTextWindow(name, window);
+}
+
+// The window close button and the end of a script count as a confirmed quit. Either can come while
+// startUp is still at work.
 void closeRequested() { shutDown(); }
 
 }  // namespace
@@ -154,7 +183,7 @@
 }
 
 int showPreface() {
-    static TextWindow preface;
+    TextWindow& preface = prefaceWindow;
     // Needs the named windows open, since the preface borrows the work file of txtut.
     prepareUnnamedWindow(preface, 30, 3, 16, 8, 65, 20);
     setRegion(preface.scrollRegions, 0, 10, 20, 71, 22);
@@ -213,18 +242,25 @@
     pc98::set_close_routine(closeRequested);
     installPdfPrinting();
     initGraphics();
+    startStage = StartStage::Graphics;
     installBreakHandler();
     saveFunctionKeys();
+    // From here on there is a saved copy to put back, so the stage comes before the redefinition.
+    startStage = StartStage::FunctionKeysSaved;
     redefineSpecialKeys();
     installSystemHooks();
+    startStage = StartStage::SystemHooks;
     setCoursePalette();
     // The state is reset before openNamedWindows runs, because the answer window takes its size
     // from course.answerRect.
     course = CourseState{};
     initWindows();
+    startStage = StartStage::ScreenWindows;
     initMouse();
+    startStage = StartStage::Mouse;
     courseInput = InputState{};
     initInput(courseInput, idleNothing);
+    startStage = StartStage::Input;
     // The question is asked only when a mouse is enabled; any answer but 0 hides the pointer and
     // switches the mouse off.
     if (mouseState.enabled == '1' && yesNoBox(24, MOUSE_QUESTION) != 0) {
@@ -235,6 +271,8 @@
     messagePosition.column = 46;
     buttonBarRow = 25;
     tcd_open(argv[1]);
+    // The file is open now, whatever becomes of reading its header.
+    startStage = StartStage::Database;
     tc_read();
     // The settings lie in the text database header, so they can be used only after tc_read. The
     // yes/no box above ran before they were available.
@@ -243,7 +281,9 @@
     scrollDelay = s.scrollSpeed;
     repeatCounter = 0;
     openContentFiles(argv[3], argv[4]);
+    startStage = StartStage::ContentFiles;
     indexOp('O', nullptr, 0, 0);
+    startStage = StartStage::Index;
     openNamedWindows();
     // Entry 0 lies before the first one, so selectNext starts its search at the beginning. If it
     // finds nothing, entry 1 is taken as the current one.
@@ -259,28 +299,33 @@
     // twice must be avoided.
     if (shutDownDone) return;
     shutDownDone = true;
-    hideMouse();
-    closeAllWindows();
+    // The close routine can come in the middle of startUp, for example at the mouse question, so
+    // each step is taken only when its counterpart in startUp has been carried out.
+    if (reached(StartStage::Mouse)) hideMouse();
+    if (reached(StartStage::ScreenWindows)) closeAllWindows();
     // The idle routine goes before files, windows and graphics are closed, since it could
     // otherwise still draw on them.
-    restoreIdleHook();
-    tcd_close();
+    if (reached(StartStage::Input)) restoreIdleHook();
+    if (reached(StartStage::Database)) tcd_close();
     // Closes the index that startUp opened with 'O'.
-    indexOp('C', nullptr, 0, 0);
-    if (windowsOpen) {
-        closeTextWindow("txq", txq);
-        closeTextWindow("txchc", txchc);
-        closeTextWindow("txtut", txtut);
-        closeTextWindow("txans", txans);
-        closeTextWindow("txhlp", txhlp);
-        windowsOpen = false;
-    }
+    if (reached(StartStage::Index)) indexOp('C', nullptr, 0, 0);
+    // The preface works on the file of txtut and therefore goes before it. After a complete
+    // start-up it has been released already.
+    releaseUnnamedWindow(prefaceWindow);
+    closeNamedWindow("txq", txq);
+    closeNamedWindow("txchc", txchc);
+    closeNamedWindow("txtut", txtut);
+    closeNamedWindow("txans", txans);
+    closeNamedWindow("txhlp", txhlp);
     // Content files close after the text windows, and graphics only after both, which reverses the
     // order of start-up.
-    closeContentFiles();
+    if (reached(StartStage::ContentFiles)) closeContentFiles();
+    // Graphics are the first stage, so without them nothing is left to undo. The console sequences
+    // below would then go to the user's terminal instead of the text plane.
+    if (!reached(StartStage::Graphics)) return;
     pc98::closegraph();
-    removeStopGuard();
-    restoreFunctionKeys();
+    if (reached(StartStage::SystemHooks)) removeStopGuard();
+    if (reached(StartStage::FunctionKeysSaved)) restoreFunctionKeys();
     pc98::textattr(15);
     setTextColour(37, 0);
     // This PC-98 console sequence makes the text cursor visible again.
